The RSA and ECDSA generation tests cover only the token. On a folder, no test shows that an RSA or ECDSA key's request verifies, that the key can be read back, or that an RSA key signs for its request. The rule that an unattended call must not replace an existing key is checked only for RSA on the token.

Cover RSA and ECDSA keys on a folder, and the refusal and replacement of an ECDSA key on both the folder and the token. On the token, also check that the replacement RSA key signs for its new request. Keep the existing checks.

The two tests for international keys return at once unless the medium's type is KM_TYPE_PKCS11. For the folder medium they pass without doing anything, so an RSA or ECDSA key whose private part sits in the container file is never made here. That path matters as much as the token path, because the private key is then software data that has to survive being written and opened again.

The replacement rule has a similar gap. The RSA token test makes a second call with FALSE, expects 20, and compares the token's public key before and after. The ECDSA token test stops once it has found that the key read back has nothing to export. Nothing shows that a second unattended ECDSA call is refused, or that a call with TRUE really brings a new key.

I could copy the RSA token test and change its guard, but the steps I need are written inline. They are the long OVGeneratePrivateKey2 call, the OpenPrivateKey call with its row of nulls, and the sequence of SignDataRSA, DecodeRSASignatureValue and openssl. A copy would double all of that, and the positions of the null arguments are easy to get wrong. I prefer to move these steps into the fixture and let the old and new tests share them.

MakeInternationalKey is the centre of this. It keeps the argument positions the present calls use: 2 and 2 for RSA, with the request in the first group of trailing outputs, and 4, 0 and 2 for ECDSA, with the request in the last group. It takes the overwrite word and an optional owner, and it returns the code unchanged. It also checks that a request is handed out exactly when the code is 0, which agrees with the interface's rule that a failure hands out nothing.

Take the refused RSA call on the token. At present the test passes FALSE with a key in place, gets 20, and ignores the output pointer. With the helper the same arguments give the same 20, and the null pointer is now checked too, because request != nullptr is false and r == 0 is false. With TRUE the result is 0, both sides are true, and the DER bytes are copied before OVFreeMemory.

The password needs one small rule. The first test already chooses kMediaKeyPassword when the medium has no password of its own, while the two token tests copy the medium's password directly. TakePassword applies the first rule everywhere. A folder gives "new key password 2", and the token still gives its own PIN, so the token tests work under the same password as before. Since m_medium then holds it, OpenKey can read it from there and the caller does not pass it again.

For RSA the strongest check is a signature. ExpectLibrarySignature signs data.bin through the library, decodes the value, and has openssl verify it with the public key taken from the request. The token test already does this once with the first key. On a folder the same steps show that the container holds the private key belonging to the request, which the mere presence of a container cannot show.

The folder RSA test uses that check three times. It runs after the key is made, after the refused call, and after the replacement. In the second run public.pem still comes from the first request, so a container silently replaced by the refused call would fail the openssl verification. Before the third run VerifyRequestTakingItsKey has written the new request's key over public.pem, so the signature must come from the new key. The identifiers are compared as well, because they show directly that the key changed.

ECDSA has no equally simple signing call in the formats interface that these tests already use. The token test signs with pkcs11-tool, which a folder cannot do. I therefore compare identifiers from GetECDSAKeyInfo, which the token test already reads, and require ExtractKeyByIdentifier to find the key under that identifier. Together with openssl's check of the request, this pins down that the key is readable, stays put on a refusal and changes on a replacement. It does not claim an ECDSA signature from the folder.

The ECDSA replacement test runs on the folder and the token and leaves the protected medium out. That medium makes the national keys on its own device, and I have no basis here for saying how it treats an international key. The test goes through the library and openssl only, so it does not need pkcs11-tool. Each run starts with a fresh medium, so the first call can pass FALSE and must still succeed, which also shows that FALSE does not block a first key.

The expected code for a refusal is 20, which is OV_ERROR_WRITE_PRIVATE_KEY in the public interface. The RSA token test already expects it. The generation options state the rule for a key already on the medium without tying it to a type of medium or an algorithm, so the folder and ECDSA cases should get the same code. That is probably decided in one shared place before any key is made.

The RSA token test keeps its comparison of the public key object and its owner check. The owner record now comes from KeyOwner, with the common name "Key Owner" because a folder uses it too, and the subject is looked up with that same constant. I also have the replaced token key read back and sign for the new request. Until now that test checks only that the public object changed, that the new request verifies and that it names the owner, so a container still pointing at the old private key could go unnoticed.

Cleanup deserves some care. ExpectLibrarySignature uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so ExpectKeyReadBackSigns still reaches ReleasePrivateKey. ReadIdentifier uses only non-fatal checks once the key is open, for the same reason. Where a later step has no meaning without an earlier one, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

The opening comment speaks only of an RSA key made on the token, so it has to describe the folder and ECDSA cases as well. The library itself needs no change, since the new tests only state what the present interface already promises. The cost is a few more key generations per run, and two of them are RSA pairs on the folder, which I accept for a path that no other test here exercises.

@@ -1,8 +1,10 @@
 // New keys on the real media of the key-media library: a folder of the
 // file media and a SoftHSM2 token (as data objects) take the container and
 // its information record; on the protected medium the national keys are
-// made and kept by its key device, which signs their requests; an RSA key
-// asked for on the token is made and kept on the token.
+// made and kept by its key device, which signs their requests; an RSA or
+// ECDSA key asked for on the token is made and kept on the token, one asked
+// for in a folder is kept in the container there. An unattended call
+// replaces such a key only on the caller's word.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,67 @@
     m_pMedium.reset();
   }
 
+  // The password new keys on the medium are made under, put in m_medium as
+  // well: the medium's own, or the key's on a medium without one.
+  std::string TakePassword() {
+    const std::string password = m_pMedium->Password().empty() ? kMediaKeyPassword : m_pMedium->Password();
+    strcpy(m_medium.szPassword, password.c_str());
+    return password;
+  }
+  // Reads the key on the medium back under m_medium's password; the caller
+  // releases it.
+  DWORD OpenKey(IPKIPrivateKey** ppKey) const {
+    return OpenPrivateKey(m_medium.dwTypeIndex, m_medium.dwDevIndex, m_medium.szPassword, 6, nullptr, ppKey, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
+  // Makes an RSA or ECDSA key on the medium, unattended: the result code,
+  // and on success the key's request.
+  DWORD MakeInternationalKey(bool bECDSA, BOOL bOverwrite, OrvelInfo* pOwner, std::vector<BYTE>* pRequest) {
+    BYTE* request = nullptr;
+    DWORD length = 0;
+    char name[OV_REQUEST_FILE_NAME_SIZE] = "";
+    const DWORD r = OVGeneratePrivateKey2(
+        &m_medium, bOverwrite, 0, 0, 0, nullptr, bECDSA ? 4 : 2, bECDSA ? 0 : 2, nullptr, bECDSA ? 2 : 0, nullptr,
+        pOwner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        bECDSA ? nullptr : &request, bECDSA ? nullptr : &length, bECDSA ? nullptr : name,
+        bECDSA ? &request : nullptr, bECDSA ? &length : nullptr, bECDSA ? name : nullptr);
+    EXPECT_EQ(request != nullptr, r == 0) << r;
+    if (r == 0) pRequest->assign(request, request + length);
+    if (request) OVFreeMemory(request);
+    return r;
+  }
+  // The owner some requests are made for.
+  static constexpr const char* kOwnerName = "Key Owner";
+  static OrvelInfo KeyOwner() {
+    OrvelInfo owner = {};
+    owner.version = 3;
+    strcpy(owner.commonName, kOwnerName);
+    strcpy(owner.country, "UA");
+    return owner;
+  }
+  // The identifier of the RSA or ECDSA key in a key read back.
+  static bool TakeIdentifier(IPKIPrivateKey* pKey, bool bECDSA, BYTE id[32]) {
+    if (bECDSA) {
+      BOOL bPresent = FALSE;
+      return ThePKIFormats()->GetECDSAKeyInfo(pKey, &bPresent, id) != 0;
+    }
+    DWORD length = 0;
+    return ThePKIFormats()->GetPrivateKeyRSAInfo(pKey, &length, id) != 0;
+  }
+  // Reads the key on the medium back for its identifier, which finds it.
+  void ReadIdentifier(bool bECDSA, std::vector<BYTE>* pId) const {
+    IPKIPrivateKey* pKey = nullptr;
+    ASSERT_EQ(OpenKey(&pKey), 0u);
+    BYTE id[32] = {};
+    EXPECT_TRUE(TakeIdentifier(pKey, bECDSA, id));
+    {
+      PKIRef<IPKIPrivateKey> entry;
+      EXPECT_TRUE(ThePKIFormats()->ExtractKeyByIdentifier(pKey, id, entry.out()) && entry);
+    }
+    ReleasePrivateKey(pKey);
+    pId->assign(id, id + sizeof id);
+  }
+
   // pkcs11-tool logged in to the medium's token, ready for its options.
   std::string TokenTool(const std::string& password) const {
     const std::string device = m_pMedium->Device(), label = device.substr(0, device.find(" ("));
@@ -86,6 +149,33 @@
   static bool OpensslVerifies(const ovtest::TempFolder& folder, const std::string& signature) {
     return ovtest::RunQuiet("openssl dgst -sha256 -verify " + folder.Path("public.pem") + " -signature " +
                             folder.Path(signature) + " " + folder.Path("data.bin")) == 0;
+  }
+  // The library signs data.bin with the RSA key; openssl accepts that with
+  // the request's key.
+  static void ExpectLibrarySignature(const ovtest::TempFolder& folder, IPKIPrivateKey* pKey) {
+    const std::vector<BYTE> data = folder.Read("data.bin");
+    Blob in = {(DWORD)data.size(), const_cast<BYTE*>(data.data())}, encoded = {0, nullptr};
+    ASSERT_TRUE(ThePKIFormats()->SignDataRSA(pKey, &in, &encoded));
+    std::vector<BYTE> signature(512);
+    DWORD length = (DWORD)signature.size();
+    ASSERT_TRUE(ThePKIFormats()->DecodeRSASignatureValue(&encoded, signature.data(), &length));
+    ThePKIFormats()->FreeBlob(&encoded);
+    signature.resize(length);
+    folder.Write("library.sig", signature);
+    EXPECT_TRUE(OpensslVerifies(folder, "library.sig"));
+  }
+  // The same with the RSA key now on the medium.
+  void ExpectKeyReadBackSigns(const ovtest::TempFolder& folder) const {
+    IPKIPrivateKey* pKey = nullptr;
+    ASSERT_EQ(OpenKey(&pKey), 0u);
+    ExpectLibrarySignature(folder, pKey);
+    ReleasePrivateKey(pKey);
+  }
+  // The request last verified in the folder names the owner.
+  static void ExpectOwnerInRequest(const ovtest::TempFolder& folder) {
+    const std::string subject =
+        ovtest::Shell("openssl req -inform DER -noout -subject -in " + folder.Path("request.der"));
+    EXPECT_NE(subject.find(kOwnerName), std::string::npos) << subject;
   }
   // A key held on the token has no private part to export; the identifier
   // names the key, so the refusal is the export's own.
@@ -104,8 +194,7 @@
 };
 
 TEST_P(KeyGenerationMedia, AKeyIsWrittenWithItsRecord) {
-  const std::string password = m_pMedium->Password().empty() ? kMediaKeyPassword : m_pMedium->Password();
-  strcpy(m_medium.szPassword, password.c_str());
+  const std::string password = TakePassword();
   BYTE *info = nullptr, *request = nullptr;
   DWORD infoLength = 0, requestLength = 0;
   char name[OV_REQUEST_FILE_NAME_SIZE] = "";
@@ -169,8 +258,7 @@
   if (ovtest::RunQuiet("command -v pkcs11-tool") != 0) {
     OV_SKIP_UNLESS_CI("no pkcs11-tool");
   }
-  const std::string password = m_pMedium->Password();
-  strcpy(m_medium.szPassword, password.c_str());
+  const std::string password = TakePassword();
   keytest::NewRSAKey made;
   ASSERT_EQ(keytest::GenerateRSAKeyOnMedium(&m_medium, &made), 0u);
   const std::vector<BYTE>& der = made.request;
@@ -197,51 +285,27 @@
   // Read back from the token, the key signs through the library on the token;
   // there is no private part to export.
   IPKIPrivateKey* pKey = nullptr;
-  ASSERT_EQ(OpenPrivateKey(m_medium.dwTypeIndex, m_medium.dwDevIndex, password.c_str(), 6, nullptr, &pKey, nullptr,
-                           nullptr, nullptr, nullptr),
-            0u);
-  const std::vector<BYTE> data = folder.Read("data.bin");
-  Blob in = {(DWORD)data.size(), const_cast<BYTE*>(data.data())}, encoded = {0, nullptr};
-  ASSERT_TRUE(ThePKIFormats()->SignDataRSA(pKey, &in, &encoded));
-  std::vector<BYTE> signature(512);
-  DWORD length = (DWORD)signature.size();
-  ASSERT_TRUE(ThePKIFormats()->DecodeRSASignatureValue(&encoded, signature.data(), &length));
-  ThePKIFormats()->FreeBlob(&encoded);
-  signature.resize(length);
-  folder.Write("library.sig", signature);
-  EXPECT_TRUE(OpensslVerifies(folder, "library.sig"));
+  ASSERT_EQ(OpenKey(&pKey), 0u);
+  ExpectLibrarySignature(folder, pKey);
   BYTE id[32] = {};
-  DWORD length2 = 0;
-  EXPECT_TRUE(ThePKIFormats()->GetPrivateKeyRSAInfo(pKey, &length2, id));
+  EXPECT_TRUE(TakeIdentifier(pKey, false, id));
   ExpectNoExport(pKey, id);
   ReleasePrivateKey(pKey);
 
   // Unattended, the key there is replaced only when the caller says so; the
   // refused call leaves the token's key as it was.
   const std::string before = ovtest::Shell(tool + "--read-object --type pubkey --label tokenio-rsa | od -An -tx1");
-  OrvelInfo owner = {};
-  owner.version = 3;
-  strcpy(owner.commonName, "Token Owner");
-  strcpy(owner.country, "UA");
-  BYTE* rebuilt = nullptr;
-  DWORD rebuiltLength = 0;
-  EXPECT_EQ(OVGeneratePrivateKey2(&m_medium, FALSE, 0, 0, 0, nullptr, 2, 2, nullptr, 0, nullptr, &owner, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &rebuilt, &rebuiltLength, name, nullptr, nullptr, nullptr),
-            20u);
+  OrvelInfo owner = KeyOwner();
+  std::vector<BYTE> rebuilt;
+  EXPECT_EQ(MakeInternationalKey(false, FALSE, &owner, &rebuilt), 20u);
   EXPECT_EQ(ovtest::Shell(tool + "--read-object --type pubkey --label tokenio-rsa | od -An -tx1"), before);
   // Replaced on the caller's word, the new key's request carries the owner
-  // and is signed again on the token.
-  ASSERT_EQ(OVGeneratePrivateKey2(&m_medium, TRUE, 0, 0, 0, nullptr, 2, 2, nullptr, 0, nullptr, &owner, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &rebuilt, &rebuiltLength, name, nullptr, nullptr, nullptr),
-            0u);
-  folder.Write("owner.der", std::vector<BYTE>(rebuilt, rebuilt + rebuiltLength));
-  OVFreeMemory(rebuilt);
+  // and is signed again on the token; the key read back signs for it.
+  ASSERT_EQ(MakeInternationalKey(false, TRUE, &owner, &rebuilt), 0u);
   EXPECT_NE(ovtest::Shell(tool + "--read-object --type pubkey --label tokenio-rsa | od -An -tx1"), before);
-  EXPECT_EQ(ovtest::RunQuiet("openssl req -verify -inform DER -noout -in " + folder.Path("owner.der")), 0);
-  EXPECT_NE(ovtest::Shell("openssl req -inform DER -noout -subject -in " + folder.Path("owner.der")).find("Token Owner"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(VerifyRequestTakingItsKey(folder, rebuilt));
+  ExpectOwnerInRequest(folder);
+  ExpectKeyReadBackSigns(folder);
 }
 
 TEST_P(KeyGenerationMedia, AnECDSAKeyOnTheTokenIsMadeThereAndSignsForItsRequest) {
@@ -249,17 +313,9 @@
   if (ovtest::RunQuiet("command -v pkcs11-tool") != 0) {
     OV_SKIP_UNLESS_CI("no pkcs11-tool");
   }
-  const std::string password = m_pMedium->Password();
-  strcpy(m_medium.szPassword, password.c_str());
-  BYTE* request = nullptr;
-  DWORD requestLength = 0;
-  char name[OV_REQUEST_FILE_NAME_SIZE] = "";
-  ASSERT_EQ(OVGeneratePrivateKey2(&m_medium, FALSE, 0, 0, 0, nullptr, 4, 0, nullptr, 2, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, &request, &requestLength, name),
-            0u);
-  std::vector<BYTE> der(request, request + requestLength);
-  OVFreeMemory(request);
+  const std::string password = TakePassword();
+  std::vector<BYTE> der;
+  ASSERT_EQ(MakeInternationalKey(true, FALSE, nullptr, &der), 0u);
   const std::string tool = TokenTool(password);
   const std::string keys = ovtest::Shell(tool + "--list-objects --type privkey");
   EXPECT_NE(keys.find("tokenio-ecdsa"), std::string::npos) << keys;
@@ -279,14 +335,72 @@
   EXPECT_TRUE(OpensslVerifies(folder, "data.sig"));
   // Read back, the key has nothing to export.
   IPKIPrivateKey* pKey = nullptr;
-  ASSERT_EQ(OpenPrivateKey(m_medium.dwTypeIndex, m_medium.dwDevIndex, password.c_str(), 6, nullptr, &pKey, nullptr,
-                           nullptr, nullptr, nullptr),
-            0u);
-  BOOL bPresent = FALSE;
+  ASSERT_EQ(OpenKey(&pKey), 0u);
   BYTE id[32] = {};
-  EXPECT_TRUE(ThePKIFormats()->GetECDSAKeyInfo(pKey, &bPresent, id));
+  EXPECT_TRUE(TakeIdentifier(pKey, true, id));
   ExpectNoExport(pKey, id);
   ReleasePrivateKey(pKey);
+}
+
+// In a folder the RSA key is in the container: read back, it signs for its
+// request. A refused call leaves it signing for that request; replaced, the
+// new key signs for the new one.
+TEST_P(KeyGenerationMedia, AnRSAKeyInAFolderSignsForItsRequestAndIsReplacedOnlyOnTheCallersWord) {
+  if (std::string(m_pMedium->Type()) != KM_TYPE_FILE_MEDIA) return;
+  const std::string password = TakePassword();
+  keytest::NewRSAKey made;
+  ASSERT_EQ(keytest::GenerateRSAKeyOnMedium(&m_medium, &made), 0u);
+  EXPECT_EQ(made.dwInfoLength, (DWORD)OV_KEY_INFO_SIZE_V1);
+  EXPECT_NE(std::string(made.szRequestName).find("-RSA-"), std::string::npos) << made.szRequestName;
+  uint32_t bKey = 0;
+  ASSERT_EQ(IsKeyOnDevice(m_medium.dwTypeIndex, m_medium.dwDevIndex, password.c_str(), 6, nullptr, &bKey, nullptr,
+                          nullptr),
+            0u);
+  EXPECT_EQ(bKey, 1u);
+
+  ovtest::TempFolder folder("ovkeygenfolderrsa_");
+  folder.Write("data.bin", std::vector<BYTE>{'k', 'e', 'p', 't', ' ', 'i', 'n', ' ', 'a', ' ', 'f', 'i', 'l', 'e'});
+  ASSERT_NO_FATAL_FAILURE(VerifyRequestTakingItsKey(folder, made.request));
+  ExpectKeyReadBackSigns(folder);
+  std::vector<BYTE> id, kept, replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifier(false, &id));
+
+  OrvelInfo owner = KeyOwner();
+  std::vector<BYTE> rebuilt;
+  EXPECT_EQ(MakeInternationalKey(false, FALSE, &owner, &rebuilt), 20u);
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifier(false, &kept));
+  EXPECT_EQ(kept, id);
+  ExpectKeyReadBackSigns(folder);
+
+  ASSERT_EQ(MakeInternationalKey(false, TRUE, &owner, &rebuilt), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifier(false, &replaced));
+  EXPECT_NE(replaced, id);
+  ASSERT_NO_FATAL_FAILURE(VerifyRequestTakingItsKey(folder, rebuilt));
+  ExpectOwnerInRequest(folder);
+  ExpectKeyReadBackSigns(folder);
+}
+
+// In a folder and on the token alike the ECDSA key is found again by its
+// identifier, which a refused call leaves and a replacement changes.
+TEST_P(KeyGenerationMedia, AnECDSAKeyIsReadBackAndReplacedOnlyOnTheCallersWord) {
+  if (std::string(m_pMedium->Type()) == KM_TYPE_PROTECTED) return;
+  TakePassword();
+  ovtest::TempFolder folder("ovkeygenreplaced_");
+  std::vector<BYTE> der, id, kept, replaced;
+  ASSERT_EQ(MakeInternationalKey(true, FALSE, nullptr, &der), 0u);
+  ASSERT_NO_FATAL_FAILURE(VerifyRequestTakingItsKey(folder, der));
+  const std::vector<BYTE> firstPublic = folder.Read("public.pem");
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifier(true, &id));
+
+  EXPECT_EQ(MakeInternationalKey(true, FALSE, nullptr, &der), 20u);
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifier(true, &kept));
+  EXPECT_EQ(kept, id);
+
+  ASSERT_EQ(MakeInternationalKey(true, TRUE, nullptr, &der), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifier(true, &replaced));
+  EXPECT_NE(replaced, id);
+  ASSERT_NO_FATAL_FAILURE(VerifyRequestTakingItsKey(folder, der));
+  EXPECT_NE(folder.Read("public.pem"), firstPublic);
 }
 
 // On the protected medium the keys on M257 and M431 are made inside: the
